SmfTrackWriter writes events whose arguments do not fit their MIDI fields without complaint. Channel 32 turns a note-on into a controller, a tempo above 24 bits loses its high bits, and a tick earlier than the previous one becomes a huge delta time. A test or sample then works on a different file from the one it describes. Such calls should fail with std::invalid_argument, name the offending value and the tick, and leave the writer as it was. Valid events must produce the same bytes as today, and raw() must stay unchecked for deliberately malformed data.

The event functions of SmfTrackWriter trust every argument. They combine the channel into the status byte with a bitwise or, cast each value to char, and subtract ticks in unsigned arithmetic. None of these steps can fail, so a wrong argument still produces bytes, only not the bytes that the call describes.

The channel is the worst case, because a large channel changes the kind of message. noteOn computes 0x90 | channel, and with channel 32 the result is 0xB0, which is the status that controller() uses on channel 0. noteOff computes 0x80 | channel, and with channel 16 the result is 0x90. The intended note-off therefore becomes a note-on with velocity 0x40 on channel 0.

The other fields lose information in a similar way. tempo() keeps only three bytes, and its own comment admits that higher bits are dropped. A tempo of 20000000 microseconds per quarter is 0x1312D00, so the file receives 0x312D00, which is 3222784. A key of 200 becomes the byte 0xC8, whose high bit marks a status byte and not a data byte. A meta type or a time signature value above 255 is cut down to its low eight bits.

Ticks have the same weakness. delta() passes tick - tick_ to variableLength, and the comment there only says that ticks must be given in order. If an event at tick 480 is followed by one at tick 240, the difference wraps to 0xFFFFFF10 and is written as the five bytes 8F FF FF FE 10. A variable-length number in a MIDI file has at most four bytes, so the library parser probably rejects the track later, far from the call that caused the problem.

This matters because the writer feeds tests, benchmarks, fuzz seeds and the samples. A test that expects a malformed file can pass because of a typing mistake in an argument, and a sample can contain a note on the wrong channel. I want the mistake to show at the call that makes it, with enough text to find it.

I throw std::invalid_argument and do not use an assert, because an assert disappears in a release build, and benchmarks and sample tools are probably built that way. Clamping or masking is no better than the present behaviour, since it would still write an event that the caller did not ask for. The functions return a reference for chaining, so a status result would not fit either.

The limits go into named constants beside the other helpers: 0x0F for a channel, 0x7F for a data byte, 0xFF for a plain byte, 0xFFFFFF for a tempo and 0x0FFFFFFF for a variable-length number. One function, checkField, compares a value with its bounds and builds the message only when the check fails. For a velocity of 200 at tick 480 the text is "MIDI event at tick 480: velocity 200 is outside 0..127". Valid events pay a few comparisons and no string construction for the checks, which suits the benchmark songs.

message() is the common path for channel events, so it checks the status against 0x80..0xEF and the data bytes against 0x7F. The second data byte is checked only when the kind writes it. For program change and channel pressure data2 is ignored today, and a value that never reaches the file should not make the call fail. I keep the answer of twoDataBytes in a local, so the check and the write use the same decision.

The named functions check their own arguments first, although message() would catch bad data bytes too. The reason is the error text: someone who calls noteOn should read "key" or "velocity", not "data1". The channel has to be checked there in any case, because once 32 has been combined into 0xB0 the status looks perfectly valid to message().

A rejected call should leave the writer unchanged, so that a test can catch the exception and continue with the same track. This decides the order of the work. Every check on the fields comes before delta(), and delta() makes its own two checks before it appends anything or moves tick_. In meta() and sysEx() the length prefix is therefore built before delta() is called, because a payload longer than the variable-length form allows also has to fail before the first byte is written.

I leave variableLength itself alone. MidiSequenceTest calls it directly to build its own deltas, and a test may want an overlong number on purpose. The limit belongs to the places where the number becomes part of an event, so it sits in delta() and in the small helper that meta() and sysEx() share. raw() also stays unchecked. LegacyTextTest already uses it to write a 0xF4 status byte, and the comment at raw() should now say that this is the way to write a malformed event on purpose.

The boundaries need care, because the checks must not reject anything legal. Equal ticks stay valid, since only tick < tick_ is refused. A delta of exactly 0x0FFFFFFF passes and 0x10000000 does not. Tempo 0xFFFFFF passes, and so does tempo 0, which fits the field whatever a player makes of it. For the time signature and the meta type I only require that the value fits one byte. That keeps unusual values available to the tests while it stops silent truncation.

Existing callers should see no difference. The header already says that ticks must not decrease, and calls such as noteOn(30, 9, 36, 127) or controller(tick, channel, 11, 64 + i % 64) have data values within the limits. It still has to be checked that no test passes an oversized data byte through message() to provoke a parse error. Such a test would have to use raw(), which is probably what the malformed cases do already.

A test should pin down both sides of each limit. Channel 15 writes 0x9F for a note-on and channel 16 throws, velocity 127 passes and 128 throws, and tempo 16777215 passes and 16777216 throws. A second event at tick 240 after one at tick 480 must throw, and body() must return the same string before and after the failed call. A program change sent through message() with data2 set to 200 must still succeed, because that byte is not written.

@@ -5,8 +5,13 @@
  * and leading filler can be bent to produce malformed files. Chunk fields are big-endian, while
  * delta times and event lengths use the variable-length form. parseSmf feeds the result to the
  * library parser.
+ *
+ * The event functions throw std::invalid_argument for a value that does not fit its MIDI field or
+ * a tick that goes back, and leave the writer as it was. Malformed events are written with raw().
  */
 #include "builders/SmfBuilder.h"
+
+#include <stdexcept>
 
 namespace kor::test {
 
@@ -28,6 +33,45 @@
 bool twoDataBytes(unsigned status) {
     unsigned kind = status >> 4;
     return kind != 0xC && kind != 0xD;
+}
+
+// The status bytes of channel messages; 0xF0 and above are system exclusive and meta events.
+constexpr unsigned kMinChannelStatus = 0x80;
+constexpr unsigned kMaxChannelStatus = 0xEF;
+
+// The largest values that the fields of an event hold. A channel is the low nibble of its status
+// byte, a data byte keeps its high bit clear, a tempo has three bytes, and a variable-length number
+// has at most four bytes of seven bits each.
+constexpr unsigned kMaxChannel = 0x0F;
+constexpr unsigned kMaxData = 0x7F;
+constexpr unsigned kMaxByte = 0xFF;
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+constexpr std::uint32_t kMaxVariable = 0x0FFFFFFF;
+
+std::invalid_argument eventError(std::uint32_t tick, const std::string& problem) {
+    return std::invalid_argument("MIDI event at tick " + std::to_string(tick) + ": " + problem);
+}
+
+// Throws unless low <= value <= high, e.g. "MIDI event at tick 480: velocity 200 is outside
+// 0..127".
+void checkField(std::uint32_t tick, const char* field, std::uint64_t value, std::uint64_t high,
+                std::uint64_t low = 0) {
+    if (value >= low && value <= high) return;
+    throw eventError(tick, std::string(field) + " " + std::to_string(value) + " is outside " +
+                               std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The channel is checked before it is merged in: a larger one would change the kind of message,
+// e.g. 0x90 | 32 is a controller on channel 0.
+unsigned channelStatus(std::uint32_t tick, unsigned kind, unsigned channel) {
+    checkField(tick, "channel", channel, kMaxChannel);
+    return kind | channel;
+}
+
+// The length in front of the data of a meta or system-exclusive event.
+std::string lengthPrefix(std::uint32_t tick, std::string_view data) {
+    checkField(tick, "data length", data.size(), kMaxVariable);
+    return variableLength(static_cast<std::uint32_t>(data.size()));
 }
 
 } // namespace
@@ -42,48 +86,67 @@
 }
 
 void SmfTrackWriter::delta(std::uint32_t tick) {
-    // Only the difference from the previous event's tick is written, so ticks must be given in
-    // order.
+    // Only the difference from the previous event's tick is written, so a tick that goes back has
+    // no encoding. Both checks come before the first write; callers check their own fields before
+    // calling, so that a rejected event leaves nothing behind.
+    if (tick < tick_)
+        throw eventError(tick, "the previous event is later, at tick " + std::to_string(tick_));
+    checkField(tick, "delta time", tick - tick_, kMaxVariable);
     bytes_ += variableLength(tick - tick_);
     tick_ = tick;
 }
 
 SmfTrackWriter& SmfTrackWriter::message(std::uint32_t tick, unsigned status, unsigned data1,
                                         unsigned data2) {
+    checkField(tick, "status", status, kMaxChannelStatus, kMinChannelStatus);
+    checkField(tick, "data1", data1, kMaxData);
+    // A data2 that is not written is not checked either.
+    const bool hasData2 = twoDataBytes(status);
+    if (hasData2) checkField(tick, "data2", data2, kMaxData);
     delta(tick);
     // With running status on, a status equal to the last channel message's is dropped; e.g. two
     // note-ons on channel 0 write 0x90 only once.
     if (!runningStatus_ || status != lastStatus_) bytes_.push_back(static_cast<char>(status));
     lastStatus_ = status;
     bytes_.push_back(static_cast<char>(data1));
-    if (twoDataBytes(status)) bytes_.push_back(static_cast<char>(data2));
+    if (hasData2) bytes_.push_back(static_cast<char>(data2));
     return *this;
 }
 
 SmfTrackWriter& SmfTrackWriter::noteOn(std::uint32_t tick, unsigned channel, unsigned key,
                                        unsigned velocity) {
-    return message(tick, 0x90 | channel, key, velocity);
+    // Here and below the data bytes are checked ahead of message(), so that the error names the
+    // argument the caller passed.
+    checkField(tick, "key", key, kMaxData);
+    checkField(tick, "velocity", velocity, kMaxData);
+    return message(tick, channelStatus(tick, 0x90, channel), key, velocity);
 }
 
 SmfTrackWriter& SmfTrackWriter::noteOff(std::uint32_t tick, unsigned channel, unsigned key) {
+    checkField(tick, "key", key, kMaxData);
     // Note-off always sends a release velocity of 0x40.
-    return message(tick, 0x80 | channel, key, 0x40);
+    return message(tick, channelStatus(tick, 0x80, channel), key, 0x40);
 }
 
 SmfTrackWriter& SmfTrackWriter::controller(std::uint32_t tick, unsigned channel, unsigned number,
                                            unsigned value) {
-    return message(tick, 0xB0 | channel, number, value);
+    checkField(tick, "controller number", number, kMaxData);
+    checkField(tick, "controller value", value, kMaxData);
+    return message(tick, channelStatus(tick, 0xB0, channel), number, value);
 }
 
 SmfTrackWriter& SmfTrackWriter::program(std::uint32_t tick, unsigned channel, unsigned program) {
-    return message(tick, 0xC0 | channel, program);
+    checkField(tick, "program", program, kMaxData);
+    return message(tick, channelStatus(tick, 0xC0, channel), program);
 }
 
 SmfTrackWriter& SmfTrackWriter::meta(std::uint32_t tick, unsigned type, std::string_view data) {
+    checkField(tick, "meta type", type, kMaxByte);
+    const std::string length = lengthPrefix(tick, data);
     delta(tick);
     bytes_.push_back('\xFF');
     bytes_.push_back(static_cast<char>(type));
-    bytes_ += variableLength(static_cast<std::uint32_t>(data.size()));
+    bytes_ += length;
     bytes_ += data;
     // Meta and sysex events cancel running status, so clearing lastStatus_ forces the next channel
     // message to write its status byte.
@@ -92,7 +155,9 @@
 }
 
 SmfTrackWriter& SmfTrackWriter::tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
-    // Tempo is three big-endian bytes, e.g. 500000 µs gives 07 A1 20; higher bits are dropped.
+    // Tempo is three big-endian bytes, e.g. 500000 µs gives 07 A1 20; a value that needs more is
+    // rejected.
+    checkField(tick, "tempo", microsPerQuarter, kMaxTempo);
     const char data[] = {static_cast<char>(microsPerQuarter >> 16),
                          static_cast<char>(microsPerQuarter >> 8),
                          static_cast<char>(microsPerQuarter)};
@@ -101,6 +166,8 @@
 
 SmfTrackWriter& SmfTrackWriter::timeSignature(std::uint32_t tick, unsigned numerator,
                                               unsigned denominatorExponent) {
+    checkField(tick, "numerator", numerator, kMaxByte);
+    checkField(tick, "denominator exponent", denominatorExponent, kMaxByte);
     // The last two bytes are the standard 24 MIDI clocks per metronome click and 8 thirty-second
     // notes per quarter; the denominator is a power of two, so an exponent of 2 means a quarter.
     const char data[] = {static_cast<char>(numerator), static_cast<char>(denominatorExponent), 24,
@@ -109,9 +176,10 @@
 }
 
 SmfTrackWriter& SmfTrackWriter::sysEx(std::uint32_t tick, std::string_view data) {
+    const std::string length = lengthPrefix(tick, data);
     delta(tick);
     bytes_.push_back('\xF0');
-    bytes_ += variableLength(static_cast<std::uint32_t>(data.size()));
+    bytes_ += length;
     bytes_ += data;
     lastStatus_ = 0;
     return *this;
@@ -119,7 +187,8 @@
 
 SmfTrackWriter& SmfTrackWriter::raw(std::string_view bytes) {
     // No delta time is written and tick_ and lastStatus_ stay as they are, so the caller supplies
-    // whatever framing the bytes need.
+    // whatever framing the bytes need. Nothing is checked: this is the way to write a malformed
+    // event on purpose.
     bytes_ += bytes;
     return *this;
 }
